Once a noise profile is learned, the status strip reports only its level, such as "Noise profile learned · −62 dBFS". Hum, hiss and rumble of equal level look the same there, so a user cannot tell whether the pass caught the intended noise. While a profile is in use and no learning pass runs, the strip should also show the profile's shape over frequency at its right end, with marks at 100 Hz, 1 kHz and 10 kHz. A profile with nothing audible to show gets no drawing. The status wording and colours should stay as they are.

The status strip is the only part of the window that says anything about the learned noise, and paint reduces it to one line of text. It passes the processor's profileStatus() straight into statusFor as a temporary, takes back a text and a colour, and draws that text. The status it discards holds the whole profile: a magnitude for each of numBins bins and the rate at which they were learned. So the data for a more useful display is already copied on every paint, and then thrown away.

That matters because the level alone is ambiguous. A 50 Hz hum and a broadband hiss can both round to −62 dBFS, and the line then reads the same for both. If someone presses the learn button while a voice is still decaying, the level may look plausible although the profile is wrong. A picture of level against frequency shows the difference at a glance, and the strip has spare room at its right end for the short message that goes with a profile in use.

I want the picture in the strip and not on top of the live spectrum. An overlay would need the analyzer component to know about profiles, and the two use different transform sizes and scalings, so lining up their levels would be a separate piece of work. The strip is painted by the editor itself, and statusArea already describes its place. Everything I need can therefore stay in file-local helpers, without a new component or member.

The drawing appears only when the status kind is inUse and no pass is running. During a pass the line says that a new profile is being learned, and the old shape next to that message would suggest that it is the one being learned. For setAside the message names two sample rates and is the longest of the lines, so it should keep the full width. In addition, that profile is not being applied. For placeholder there is nothing to draw.

To decide this, paint needs the learning flag and the profile status more than once. I read each of them once into a local, then give the same values to statusFor and to the condition for the drawing. A second call to learning.load() or profileStatus() could return something newer, and the strip could then pair the learning message with a drawing, or a level with the shape of another profile. The sample rate is still read only for statusFor, with the same relaxed load.

For the horizontal axis I use a logarithmic scale from 20 Hz to 20 kHz, which is the span the spectrum display documents for itself, so the two pictures read alike. SpectrumAnalyzer has a public normalisedPositionOfBin, but it takes an integer bin of its own transform and cannot place a mark at exactly 100 Hz. A small function from a frequency to a position serves both the curve and the marks. With it, 100 Hz falls at about 0.23 of the width, 1 kHz at about 0.57 and 10 kHz at about 0.90.

Bins have to be placed by the rate stored in the profile, because their frequencies follow from that rate. At 48000 Hz, with fftSize at 1024, a bin is 46.875 Hz wide. The first bin at or above 20 Hz is bin 1, and the last one at or below 20 kHz is bin 426, at 19968.75 Hz. Bin 1 lands about 18 pixels into a drawing 150 pixels wide, so the curve starts a little inside the left edge. That is honest, since the profile holds nothing between 20 Hz and that bin.

Bin 0 is never drawn, since a constant offset has no place on a logarithmic axis. It must not set the scale either, so I look for the loudest magnitude only among the bins that are drawn. Otherwise a recording with a large offset would push the visible curve towards the bottom for no reason the user could see.

The vertical axis is relative to that loudest bin, with a range of 60 dB. The text already gives the absolute level, and a relative scale makes a quiet profile as readable as a loud one. A bin at half the loudest magnitude is about 6 dB down. In a drawing 28 pixels tall it therefore sits roughly 2.8 pixels below the top. A bin at a thousandth of the loudest, or lower, lies on the bottom edge, because gainToDecibels is given −60 as its lower limit.

Some profiles give no curve. If every drawn magnitude is zero, there is no loudest level to divide by, and the helper returns an empty path. The marks are skipped too, so a silent profile shows just its text instead of an empty grid. The helper also returns early for a rate that is not positive, and for a rate so low that fewer than two bins fall on the axis. I don't expect the engine to put such a profile in use, but a division by zero followed by a cast to int is not something to leave to that expectation.

The layout in paint stays compatible with the present one. The text rectangle is still inset by 12 pixels and clamped at zero width, and only a profile in use gives up part of it. For a statusArea 684 pixels wide, the text has 660 pixels now. With the drawing it keeps 660 less 150 for the curve and 12 for the gap, which is 498, and the short message should fit there comfortably at the theme's body size. removeFromRight takes no more than the width that is left, so a narrow strip still cannot produce a negative rectangle.

Colour and font are set for the text before the text rectangle is worked out, and the drawing happens between that point and drawText. The drawing helper changes the colour, so it saves and restores the graphics state around its own work. That keeps it independent of where paint calls it, and the message keeps status.colour. The curve itself uses theme.textDim, the colour this status line already uses for its text, so the drawing belongs to the line and does not compete with the controls.

Cost deserves a look, because this path is rebuilt on each paint that reaches it. The editor's timer runs every 83 ms, but the analyzer repaints itself about thirty times a second, and as a child that is probably not opaque it likely makes the editor paint underneath it as well. Those paints are clipped to the analyzer. I therefore build the path only when the clip region touches the drawing's rectangle. What remains is a few hundred line segments about twelve times a second, which does not justify a cache that would have to track profile changes.

A test should go through the painted result, since the helpers are local to this source file. With a profile restored at the prepared rate, and the engine prepared so that it applies it, a snapshot of getStatusArea() should contain curve pixels at the right end. Two profiles with energy in different bins should give different snapshots there. A silent profile, a profile set aside and a fresh processor should leave that end as plain panel wherever the message does not reach. Existing checks on statusFor and rateText are unaffected, because neither function changes.

@@ -4,13 +4,32 @@
  * parameters in the processor's apvts. The learn button calls the processor directly. A timer
  * repaints the window at a fixed interval, and each paint reads the processor's learning flag,
  * profile status and sample rate to choose the status text and colour. resized works out
- * statusArea, which paint then uses.
+ * statusArea, which paint then uses. While a noise profile is in use and no pass is running, paint
+ * also draws the profile's shape over frequency at the right end of the status strip.
  */
 #include "plugin/PluginEditor.h"
 
 #include "ui/Theme.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+/** Width of the small drawing of the noise profile in the status strip. */
+constexpr float sketchWidth = 150.0f;
+/** Clear space between the status text and the drawing. */
+constexpr float sketchGap = 12.0f;
+/** Clear space above and below the drawing, inside the strip. */
+constexpr float sketchInset = 6.0f;
+/** A bin this far below the loudest one, or further, lies on the bottom edge. */
+constexpr float sketchRangeDecibels = 60.0f;
+/** The ends of the frequency axis, the same as the analyzer's. */
+constexpr double sketchLowestHz = 20.0;
+constexpr double sketchHighestHz = 20000.0;
+
+} // namespace
 
 VazezavEditor::VazezavEditor (VazezavProcessor& p)
     : AudioProcessorEditor (p)
@@ -99,6 +118,80 @@
     return { "Play a noise-only section, then press LEARN NOISE", theme.textFaint };
 }
 
+namespace
+{
+
+/** Position on the logarithmic axis: 0 at sketchLowestHz, 1 at sketchHighestHz. */
+float sketchPositionOf (double hz) noexcept
+{
+    return (float) (std::log (hz / sketchLowestHz) / std::log (sketchHighestHz / sketchLowestHz));
+}
+
+/** The profile as a closed curve standing on the bottom edge of the area, its
+    loudest drawn bin touching the top. Empty if there is nothing to show.
+*/
+juce::Path profileCurve (const qen::NoiseProfile& profile, juce::Rectangle<float> area)
+{
+    juce::Path curve;
+
+    if (! (profile.sampleRate > 0.0))
+        return curve;
+
+    // Bin 0 has no place on a logarithmic axis, so it is neither drawn nor used for the scale.
+    const double hzPerBin = profile.sampleRate / fftSize;
+    const int firstBin = juce::jmax (1, (int) std::ceil (sketchLowestHz / hzPerBin));
+    const int lastBin = juce::jmin (numBins - 1, (int) std::floor (sketchHighestHz / hzPerBin));
+
+    if (firstBin >= lastBin)
+        return curve;
+
+    const auto bins = profile.magnitudes.begin();
+    const float loudest = *std::max_element (bins + firstBin, bins + lastBin + 1);
+
+    if (! (loudest > 0.0f))
+        return curve;
+
+    const auto xOf = [&] (int bin)
+    { return area.getX() + area.getWidth() * sketchPositionOf (bin * hzPerBin); };
+
+    curve.startNewSubPath (xOf (firstBin), area.getBottom());
+
+    for (int bin = firstBin; bin <= lastBin; ++bin)
+    {
+        const float level = juce::Decibels::gainToDecibels (profile.magnitudes[(size_t) bin] / loudest, -sketchRangeDecibels);
+        curve.lineTo (xOf (bin), area.getY() - area.getHeight() * level / sketchRangeDecibels);
+    }
+
+    curve.lineTo (xOf (lastBin), area.getBottom());
+    curve.closeSubPath();
+    return curve;
+}
+
+/** Draws the profile's curve over marks at 100 Hz, 1 kHz and 10 kHz; leaves
+    the caller's colour and font as they were.
+*/
+void drawProfileSketch (juce::Graphics& g, const qen::NoiseProfile& profile, juce::Rectangle<float> area)
+{
+    const auto curve = profileCurve (profile, area);
+
+    if (curve.isEmpty())
+        return;
+
+    const auto& theme = qen::ui::mutableTheme();
+    const juce::Graphics::ScopedSaveState savedState (g);
+
+    g.setColour (theme.outline);
+    for (const double hz : { 100.0, 1000.0, 10000.0 })
+        g.fillRect (area.withX (area.getX() + area.getWidth() * sketchPositionOf (hz)).withWidth (1.0f));
+
+    g.setColour (theme.textDim.withAlpha (0.3f));
+    g.fillPath (curve);
+    g.setColour (theme.textDim);
+    g.strokePath (curve, juce::PathStrokeType (1.0f));
+}
+
+} // namespace
+
 void VazezavEditor::paint (juce::Graphics& g)
 {
     const auto& theme = qen::ui::mutableTheme();
@@ -123,13 +216,27 @@
 
     // The status is worked out afresh on every paint, so the timer's repaints are enough to keep
     // it current.
-    const auto status = statusFor (vazezavProcessor.learning.load(), vazezavProcessor.profileStatus(),
-                                   vazezavProcessor.sampleRate.load (std::memory_order_relaxed));
+    // The flag and the profile are read once, so that the text and the drawing always agree.
+    const bool learning = vazezavProcessor.learning.load();
+    const auto held = vazezavProcessor.profileStatus();
+    const auto status = statusFor (learning, held, vazezavProcessor.sampleRate.load (std::memory_order_relaxed));
     g.setColour (status.colour);
     g.setFont (qen::ui::monoFont (theme.bodySize));
     // The text is inset 12 pixels on the left and the width is reduced by 24. The width is clamped
     // at zero so that a narrow area never gives a negative rectangle.
-    const auto text = statusArea.toFloat().withTrimmedLeft (12.0f).withWidth (juce::jmax (0.0f, (float) statusArea.getWidth() - 24.0f));
+    auto text = statusArea.toFloat().withTrimmedLeft (12.0f).withWidth (juce::jmax (0.0f, (float) statusArea.getWidth() - 24.0f));
+
+    // Only a profile in use gives up text width for its drawing. The other messages keep it all.
+    if (! learning && held.kind == qen::ProfileStatus::Kind::inUse)
+    {
+        const auto sketch = text.removeFromRight (sketchWidth).reduced (0.0f, sketchInset);
+        text.removeFromRight (sketchGap);
+
+        // A repaint of some other part of the window does not need the curve.
+        if (g.clipRegionIntersects (sketch.getSmallestIntegerContainer()))
+            drawProfileSketch (g, held.profile, sketch);
+    }
+
     g.drawText (status.text, text, juce::Justification::centredLeft, true);
 }
 
@@ -149,7 +256,8 @@
     area.removeFromTop (10);
 
     // The status strip is taken from the bottom before the controls row, so the controls get
-    // whatever height is left between it and the analyzer.
+    // whatever height is left between it and the analyzer. The strip's height also sets how tall
+    // the drawing of the noise profile is.
     statusArea = area.removeFromBottom (40);
     area.removeFromBottom (10);
 
